The fireworks pattern tests have no case where a scintillator, multi-burst head, sparkle or decaying star is centred right in a corner of the surface and its exact pixels are checked. Sparks do burst at the edges of the screen, so a stray pixel at the opposite edge should fail a test. Check that the part on the surface is drawn exactly, and that black erases it.

The `Draw` helper passes the literal row 100 to all four pattern functions, and only the column comes from the `Case`. A test that goes through `Draw` can therefore move a pattern sideways but not up or down. The test of sparks at or behind the eye says that the rest clips at the surface, but its draws are all centred at (30, 20) on a 64 by 48 canvas, away from the corners. What is missing is an exact comparison for a pattern that the corner cuts on two sides.

I give `Draw` a trailing `cy` parameter that defaults to 100, so calls with three arguments still draw about row 100. The alternative is a `cy` field next to `cx` in `Case`, but that would force a new value into each row of the existing table for no gain there. A copy of `Case` with its `cx` replaced is enough to move the column.

The new test uses a canvas of 21 columns and 17 rows and centres one large size of each pattern in each of the four corners. It builds the expected set by walking the surface and keeping the offsets that `Shape` lists, so whatever falls outside drops out by itself. The `pixels` column states how many should remain, which guards against a mistake in that filter. The last column is 20 and the last row is 16. I want even centres because exact halves round to the even neighbour in this program, and an odd centre could shift a pixel for reasons unrelated to clipping. A scale of 1 keeps the listed offsets whole as well.

Take the multi-burst head of size 33 at column 20, row 16. With the present `Draw`, the centre lands on row 100, far below a 17-row surface, so the case cannot be expressed. With `cy` passed as 16, the centre stays, each of the six plus shapes keeps two points and each of the two crosses keeps one, which makes 15 pixels. For the scintillator of size 37 at (0, 0), the plus of distance 25 disappears entirely and the plus of distance 16 keeps both its points, since row 16 is the last one. That leaves 14 pixels.

The failure I most want to catch is a missing check on the column. The offset (-4, 4) about (0, 0) would give index 4 * 21 - 4 = 80, which is column 17 of row 3. Comparing whole sets exposes such a pixel, whereas a check of the centre alone would not. `SetPixel` already rejects coordinates outside the surface, so I expect the test to hold with the program as it is. Drawing again in black and counting lit pixels then confirms that the cut pattern also erases itself. The centre always stays on the surface, because the behaviour I want to pin down is the cutting of a visible spark's pattern.

@@ -42,13 +42,13 @@
   size_t pixels;
 };
 
-void Draw(Canvas& dc, const Case& c, uint32_t colour) {
+void Draw(Canvas& dc, const Case& c, uint32_t colour, int cy = 100) {
   const std::string r = c.routine;
   const auto n = static_cast<int16_t>(c.size);
-  if (r == "scint") DrawScintillator(dc, 1.0f, c.cx, 100, c.z, n, colour);
-  if (r == "multi") DrawMultiHead(dc, 1.0f, c.cx, 100, c.z, n, colour);
-  if (r == "sparkle") DrawSparkle(dc, 1.0f, n, c.cx, 100, c.z, colour);
-  if (r == "decay") DrawDecayStar(dc, 1.0f, c.decaySize, c.cx, 100, c.z, n, colour);
+  if (r == "scint") DrawScintillator(dc, 1.0f, c.cx, cy, c.z, n, colour);
+  if (r == "multi") DrawMultiHead(dc, 1.0f, c.cx, cy, c.z, n, colour);
+  if (r == "sparkle") DrawSparkle(dc, 1.0f, n, c.cx, cy, c.z, colour);
+  if (r == "decay") DrawDecayStar(dc, 1.0f, c.decaySize, c.cx, cy, c.z, n, colour);
 }
 
 TEST(FireworksPatterns, EachSizeDrawsItsPixelsAndBlackErasesThem) {
@@ -116,6 +116,38 @@
   }
 }
 
+// A pattern centred in a corner draws its pixels on the surface, none of the others comes
+// back in at another edge, and black erases what was drawn.
+TEST(FireworksPatterns, CornersCutThePatternAtTheSurface) {
+  constexpr int kRight = 20, kBottom = 16;  // the last column and row, even as the centre 100 is
+  const Case cases[] = {                    // the pixel counts are those left on the surface
+      {"scint", 37, 1, 0, 0, "p1 p2 x4 p8 p12 x7 p16 x11 p25", 14},
+      {"multi", 33, 1, 0, 0, "p1 x1 p2 p3 p4 x3 p5 p8", 15},
+      {"sparkle", 30, 1, 0, 0, "x2 p5 p7 x3 x5 x7 p11", 11},
+      {"decay", 10, 1, 1.0f, 0, "p1 p4 x8 x12 p16 p32", 9},
+  };
+  for (Case c : cases)
+    for (const int cy : {0, kBottom})
+      for (const int cx : {0, kRight}) {
+        SCOPED_TRACE(::testing::Message() << c.routine << " at " << cx << "," << cy);
+        c.cx = cx;
+        Canvas dc(kRight + 1, kBottom + 1);
+        Draw(dc, c, 0x00FFFFFF, cy);
+        const Offsets shape = Shape(c.shape);
+        Offsets lit, expected;
+        for (int y = 0; y < dc.Height(); ++y)
+          for (int x = 0; x < dc.Width(); ++x) {
+            const std::pair<int, int> at{x - cx, y - cy};
+            if (dc.GetPixel(x, y) != 0) lit.insert(at);
+            if (shape.count(at)) expected.insert(at);
+          }
+        EXPECT_EQ(lit.size(), c.pixels);
+        EXPECT_EQ(lit, expected);
+        Draw(dc, c, 0, cy);
+        EXPECT_EQ(dc.CountLitPixels(), 0u);
+      }
+}
+
 // A spark right at the eye (z 0) or behind it must not crash a pattern: what cannot be
 // placed is left out, the rest clips at the surface.
 TEST(FireworksPatterns, SparksAtOrBehindTheEyeDrawOnlyWhatFits) {
